The division tests check a successful F7 registration in one case only: the parallel cut of mode 49. Mode 50 is checked on F7 just for a distance that gives no cut, and the 直角 division is computed but not stored. The stored parts are judged by their area line alone, so a part that cannot be loaded again would go unnoticed. Please cover registration for the fixed-point and perpendicular divisions, including both end points of the cut, and confirm that both parts load again as parcels with their areas. The refused case should also show that neither part is stored.

The division panel exists to end in a registration: F7 turns a computed cut into two new points and two parcel files. The present assertions after a successful F7 belong to one division, the parallel cut with an area of 50. They look at the area line in Y.kak and Z.kak, at a `KakutiCount` of 3 and at an empty message list. The fixed-point mode reaches F7 with a distance of 15, which is refused, so its successful registration has no check.

The second weakness is what those assertions accept. A file that contains `D02,0,50.0000000,` satisfies the test even if its outline is wrong or its corner names do not resolve. The user needs a part that behaves as a parcel, because the usual next step is to load it and perhaps divide it again. Loading each part through the panel tests the outline and the area together, and it does not tie the test to further lines of the file format.

I want three successful registrations judged by the same standard: parallel, perpendicular and fixed point. Copying the assertion block into each test would work, but the copies would drift apart. I therefore put the shared steps into the fixture: loading a parcel, filling the panel, naming the results, checking the cut and checking the parts. Each test then states only its own inputs and expected numbers.

A single table-driven test over the three divisions is another option. I prefer separate tests, because the perpendicular case needs a click on `Option2` that the others do not, and a failure then carries the name of the division that broke. The existing parallel test also has its own intermediate checks on the angle and the cut position, and those stay where they are.

`Load_Parcel` follows the route that the fixed-point test already takes for a tapped label: the name goes into `txtBKakuti` and then field 70 is processed. I choose this route over typing because it serves both modes; the observation screen's own interface describes a picked item as going into the field that `PickTargetField` names, followed by that field's processing. The fixed-point test keeps its comment about the tapped label and simply calls the helper.

For the fixed-point division I reuse inputs whose cut is already established: 測１ at A, 測２ at D, an area of 100 and a distance of 5. `DivisionArea` is already expected to be 100 for that case. Under the present lines nothing is registered from it. Under the new lines F7 has to bring `PointCount` to 6, put the two named points at (5, 0) and (5, 20), and write `D02,0,100.0000000,` to both Y.kak and Z.kak.

Equal halves have a drawback: they cannot show whether Y and Z are swapped. An unequal area such as 60 would show it, but the expected cut would then depend on which side of the fixed point the mode measures, and I would be guessing that convention. The other two divisions use 50 and 150, so they do distinguish the required part from the remainder. I accept the symmetric case for mode 50 instead of asserting something I have not established.

For the perpendicular division the inputs are A, B, an area of 50 and the boundary point A, followed by a click on `Option2`. R is 10 m by 20 m, so a cut across the 10 m depth needs a width of 5 m to enclose 50 m². The ends are therefore (0, 5) and (10, 5), and the parts measure 50 and 150. Before F7 the test also expects `DivisionKyuten1Y` to be 5, so a wrong computation is reported separately from a wrong registration.

The order in which K1 and K2 receive the two ends needs some care. The parallel test expects point 5 to be K1 with a Y of 20, so the first name goes to the far end there, and I have no reason to assume the same order in the other modes. `Expect_Cut` finds both points with `Find_Point_By_Name`, which gives 0 when the name is missing, and then matches them to the expected ends in either order. The existing order check in the parallel test remains, so that knowledge is not lost.

`Expect_Parts` checks the parcel count, the messages and the two files before it changes mode. This order matters because loading a part is a new action on the panel, and a message from it should not be confused with one from the registration. The empty-message check of the parallel test moves into the helper with the same meaning: nothing was reported up to the end of F7.

The parts are loaded in the other division mode: mode 50 for the results of mode 49, and the reverse. That probably gives a freshly laid out panel, and it also shows that a part is not tied to the mode that made it. Each cut crosses the rectangle from one side to the opposite one, so each part has four corners and `SelectedCount` must be 4 for both.

The area box needs a numeric comparison. The number of decimals it shows probably depends on whether a division has already been computed, so the text could read 50.00 or 50.0000000 for the same parcel. Converting the text with `toDouble` and comparing within 1e-6 accepts both forms and still rejects a wrong area. The files keep an exact text comparison, with the area written to seven decimals as the present assertions expect.

The refusal with a distance of 15 becomes sharper as well. Today the test names only Y and Z and looks only for Y.kak. With K1 and K2 named too, the panel is complete except for the impossible distance, so the refusal can only be about the cut. The message and the `PointCount` of 4 are still expected, and now Z.kak must be absent too and `KakutiCount` must still be 1.

What remains to be confirmed by running the tests is that mode 50 registers both ends of its cut under the two names, which I infer from the panel having both name boxes. If it stored only the computed end, the `PointCount` check would stop the test at once, and the cause would be clear. Production code is not involved, so the only effect is that a fault in storing or reloading a divided parcel now fails a test that names the division concerned.

@@ -79,6 +79,59 @@
     }
   }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  // Loads the parcel of that name as a tap on its label does: the name in
+  // txtBKakuti, then field 70.
+  static void Load_Parcel(frmMain& s, const QString& name) {
+    s.Ctl<QLineEdit>("txtBKakuti")->setText(name);
+    s.Process_Field_Enter(70);
+  }
+  // Fills the division panel for the parcel R; the Enter in 境界 divides.
+  static void Divide_R(frmMain& s, const QString& ten1, const QString& ten2, const QString& area,
+                       const QString& boundary) {
+    Load_Parcel(s, QStringLiteral("R"));
+    Type_Enter(s, "txtBTen1", ten1);
+    Type_Enter(s, "txtBTen2", ten2);
+    s.Ctl<QLineEdit>("txtBMenseki")->setText(area);
+    Type_Enter(s, "txtBKyoukai", boundary);
+  }
+  // Names what F7 registers: the cut's ends K1 and K2, the parts Y and Z.
+  static void Name_Division(frmMain& s) {
+    s.Ctl<QLineEdit>("txtBKyuten1")->setText(QStringLiteral("K1"));
+    s.Ctl<QLineEdit>("txtBKyuten2")->setText(QStringLiteral("K2"));
+    s.Ctl<QLineEdit>("txtBYouti")->setText(QStringLiteral("Y"));
+    s.Ctl<QLineEdit>("txtBZanti")->setText(QStringLiteral("Z"));
+  }
+  // K1 and K2 are registered at the two ends of the cut, in either order.
+  static void Expect_Cut(Double x1, Double y1, Double x2, Double y2) {
+    Long first = Find_Point_By_Name(QStringLiteral("K1"), 0);
+    Long second = Find_Point_By_Name(QStringLiteral("K2"), 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    if (std::abs(PointX[first] - x1) + std::abs(PointY[first] - y1) > 1e-6) std::swap(first, second);
+    EXPECT_NEAR(PointX[first], x1, 1e-9);
+    EXPECT_NEAR(PointY[first], y1, 1e-9);
+    EXPECT_NEAR(PointX[second], x2, 1e-9);
+    EXPECT_NEAR(PointY[second], y2, 1e-9);
+  }
+  // F7 stored both parts without a message, each file with its area; and each
+  // part loads in `mode`, the other division mode, with four corners and
+  // that area.
+  void Expect_Parts(frmMain& s, Integer mode, Double youti, Double zanti) {
+    EXPECT_EQ(KakutiCount, 3);   // R and its two parts
+    EXPECT_TRUE(messages_.boxes.empty()) << messages_.Texts().join(QLatin1Char('|')).toStdString();
+    const std::pair<QString, Double> parts[] = {{QStringLiteral("Y"), youti}, {QStringLiteral("Z"), zanti}};
+    for (const auto& [name, area] : parts)
+      EXPECT_TRUE(File_Text(name + QStringLiteral(".kak"))
+                      .contains(QStringLiteral("D02,0,%1,\r\n").arg(area, 0, 'f', 7)))
+          << name.toStdString();
+    Enter_Mode(s, mode);
+    for (const auto& [name, area] : parts) {
+      SCOPED_TRACE(name.toStdString());
+      Load_Parcel(s, name);
+      EXPECT_EQ(SelectedCount, 4);
+      EXPECT_NEAR(Text(s, "txtBMenseki").toDouble(), area, 1e-6);
+    }
+  }
   // Stores the rectangle A B C D as the parcel R in mode 12.
   void Store_Parcel(frmMain& s) {
     Enter_Mode(s, ModeCoordArea);
@@ -122,18 +175,13 @@
   EXPECT_NEAR(DivisionAngle, 1.570796326794895, 1e-9);
   EXPECT_NEAR(DivisionKyuten1X, 2.5, 1e-9);
 
-  s.Ctl<QLineEdit>("txtBKyuten1")->setText(QStringLiteral("K1"));
-  s.Ctl<QLineEdit>("txtBKyuten2")->setText(QStringLiteral("K2"));
-  s.Ctl<QLineEdit>("txtBYouti")->setText(QStringLiteral("Y"));
-  s.Ctl<QLineEdit>("txtBZanti")->setText(QStringLiteral("Z"));
+  Name_Division(s);
   Press_F7(s);
   ASSERT_EQ(PointCount, 6);
   EXPECT_EQ(PointName[5], QStringLiteral("K1"));
   EXPECT_NEAR(PointY[5], 20, 1e-9);
-  EXPECT_TRUE(File_Text(QStringLiteral("Y.kak")).contains(QStringLiteral("D02,0,50.0000000,\r\n")));
-  EXPECT_TRUE(File_Text(QStringLiteral("Z.kak")).contains(QStringLiteral("D02,0,150.0000000,\r\n")));
-  EXPECT_EQ(KakutiCount, 3);
-  EXPECT_TRUE(messages_.boxes.empty()) << messages_.Texts().join(QLatin1Char('|')).toStdString();
+  Expect_Cut(2.5, 0, 2.5, 20);
+  Expect_Parts(s, ModeDividePoint, 50, 150);
 }
 
 // The panel's boxes are placed as the division panel lays them out (1360 x
@@ -167,8 +215,7 @@
   Enter_Mode(s, ModeDividePoint);
   EXPECT_EQ(Text(s, "txtBKyoukai"), QStringLiteral("0.000"));
   // A parcel label tapped: the name arrives in txtBKakuti, then field 70.
-  s.Ctl<QLineEdit>("txtBKakuti")->setText(QStringLiteral("R"));
-  s.Process_Field_Enter(70);
+  Load_Parcel(s, QStringLiteral("R"));
   EXPECT_EQ(SelectedCount, 4);
   EXPECT_EQ(Text(s, "txtBMenseki"), QStringLiteral("200.0000000"));
 
@@ -183,14 +230,46 @@
 
   // A fixed point beyond 測２: no cut; F7 says so and stores nothing.
   s.Ctl<QLineEdit>("txtBKyoukai")->setText(QStringLiteral("15"));
-  s.Ctl<QLineEdit>("txtBYouti")->setText(QStringLiteral("Y"));
-  s.Ctl<QLineEdit>("txtBZanti")->setText(QStringLiteral("Z"));
+  Name_Division(s);
   Press_F7(s);
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("計算できません。")});
   EXPECT_EQ(PointCount, 4);
   EXPECT_FALSE(QFile::exists(GenbaFolder + QStringLiteral("Y.kak")));
-}
-
+  EXPECT_FALSE(QFile::exists(GenbaFolder + QStringLiteral("Z.kak")));
+  EXPECT_EQ(KakutiCount, 1);   // R alone
+}
+
+
+// F7 in mode 50: the cut from the point 5 m along A D halves the parcel R
+// (10 m by 20 m); both its ends and both halves are stored.
+TEST_F(Area_Screen, TheFixedPointDivisionStoresItsCutAndBothParts) {
+  frmMain& s = Open(ModeCoordInput);
+  Store_Parcel(s);
+  Enter_Mode(s, ModeDividePoint);
+  Divide_R(s, QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("100"), QStringLiteral("5"));
+  EXPECT_NEAR(DivisionArea, 100, 1e-9);
+  Name_Division(s);
+  Press_F7(s);
+  ASSERT_EQ(PointCount, 6);
+  Expect_Cut(5, 0, 5, 20);
+  Expect_Parts(s, ModeDivideDirection, 100, 100);
+}
+
+// F7 in mode 49 with 直角 chosen: the cut stands square on A B, 5 m along it
+// for 50 m² of the 10 m deep parcel R.
+TEST_F(Area_Screen, ThePerpendicularDivisionStoresItsCutAndBothParts) {
+  frmMain& s = Open(ModeCoordInput);
+  Store_Parcel(s);
+  Enter_Mode(s, ModeDivideDirection);
+  Divide_R(s, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("50"), QStringLiteral("A"));
+  s.Ctl<QRadioButton>("Option2")->click();
+  EXPECT_NEAR(DivisionKyuten1Y, 5, 1e-9);
+  Name_Division(s);
+  Press_F7(s);
+  ASSERT_EQ(PointCount, 6);
+  Expect_Cut(0, 5, 10, 5);
+  Expect_Parts(s, ModeDividePoint, 50, 150);
+}
 
 // The triangle division of a stored lot: its slope total goes under the
 // lot's name, which the plan draws above the same point, so that labels of a
